The folder chooser only lets the user pick folders that already exist. Anyone who needs a fresh folder has to cancel, create it with another program and open the dialog again. Let the user create a folder inside the selected one from within the dialog and have it selected afterwards, so that OK takes it. If it cannot be created, tell the user.

The constructor wires the view's `currentChanged` to `updateOkButton` and the button box's `accepted` and `rejected` to the matching `QDialog` slots. That gives the user two outcomes, namely taking the current folder or leaving. Nothing in this wiring creates a folder, so someone who wants a `reports` folder under `/work/demo` has to leave the dialog to make it.

I add a "New Folder..." button to the existing `buttonBox` with `ActionRole`, because a button in that role triggers neither `accepted` nor `rejected` and the dialog stays open. The alternative is to let the user edit names in the tree, but that would bring in renaming, which nobody needs for choosing a folder. For the creation itself I use `QFileSystemModel::mkdir` instead of `QDir::mkdir`. The model's version returns the index of the new folder at once, whereas with `QDir` I would have to wait until the model notices the change on disk. I map that index through `m_tree`, make it current and scroll to it. Changing the current index fires the connection to `updateOkButton` that is already there, so OK follows without extra work. The slots can be lambdas in the constructor, which leaves the class declaration alone.

Take `/work/demo` as the current folder. Today the only way forward is OK, which takes `/work/demo` itself, or a folder that is already below it. With the new button the user types `reports`, the model creates `/work/demo/reports`, and that folder becomes current, ready for OK. If the user types `../other` instead, `mkdir` would read it as a path and could create a folder beside `demo`, possibly outside the tree the dialog offers. I therefore refuse `.`, `..` and any name that contains `kPathSeparator`, and show the same warning as for a failed creation.

A few other cases need care. The button is enabled only while `selectedFolder()` is not empty, the same test that probably governs OK, so there is always a parent to create in. I hold that parent as a `QPersistentModelIndex`, because the model may change while the name prompt is open. If the parent disappears in the meantime, the index becomes invalid, `mkdir` returns an invalid index and the user sees the warning. A name that is already taken or a folder without write permission ends the same way. Surrounding spaces are trimmed, and an empty or cancelled prompt does nothing. A folder created this way stays on disk even if the user then cancels the dialog, which I consider normal for a file dialog.

A test should use a temporary root, create a folder through the button, and check that it exists on disk and that `selectedFolder()` returns the root text followed by the separator and the new name. A second test should enter `../other` and check that nothing is created and that the selection does not move.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -89,7 +91,34 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderChooserDialog::updateOkButton);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Creates a folder in the selected one and selects it in turn.
+    QPushButton* newFolder = m_ui->buttonBox->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    const auto updateNewFolderButton = [this, newFolder] { newFolder->setEnabled(!selectedFolder().isEmpty()); };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateNewFolderButton);
+    connect(newFolder, &QPushButton::clicked, this, [this, view] {
+        // Persistent, since the model may change while the prompt is open.
+        const QPersistentModelIndex parentIndex = m_tree->mapToSource(view->currentIndex());
+        const QString name = QInputDialog::getText(this, tr("New Folder"), tr("Name:")).trimmed();
+        if (name.isEmpty())
+            return;
+
+        // mkdir() would follow a path, which may lead out of the selected folder.
+        const bool isPath = name == QLatin1String(".") || name == QLatin1String("..")
+            || name.contains(QLatin1Char(kPathSeparator));
+        const QModelIndex created = isPath ? QModelIndex() : m_model->mkdir(parentIndex, name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, tr("New Folder"), tr("Cannot create the folder \"%1\".").arg(name));
+            return;
+        }
+
+        const QModelIndex shown = m_tree->mapFromSource(created);
+        view->setCurrentIndex(shown);
+        view->scrollTo(shown);
+    });
+
     updateOkButton();
+    updateNewFolderButton();
 }
 
 FolderChooserDialog::~FolderChooserDialog() = default;
